The tests that look at a real X screen cover a progress window only when it is first shown. A job can also hide that window and show it again, and a window that is shown but never drawn stays black there too, so we want a case for a window that comes back.

While there, the wait for the first drawing should not report a failure before its 200 ms are over. It does so today when the drawn pixels come to exactly a twentieth of the window. The X server requirement and the way the screen is read should each be stated once.

The tests here exist because the offscreen platform paints into memory only, so it cannot tell a drawn window from one that is merely mapped. On an X server the second kind stays black. The present progress window test creates the window, sets its message and waits for pixels on the screen, which pins the first appearance. Hide and Show are part of the progress interface, and ProgressWindow implements Hide as a plain hide() and has its own Show. A window that is mapped a second time runs the same risk of staying black, so that moment deserves a case of its own.

The new case needs to wait for the screen three times: until the window is drawn, until it is gone, and until it is drawn again. The only wait available now is written out inside the first test, with its own QElapsedTimer, its own drawn counter and a condition that mixes the time limit with the pixel count. Copying it three times would bury what the case says. I therefore want one waiting function that takes the window, a limit in milliseconds and the condition to wait for.

Reading that loop closely also shows a mismatch. It goes on while drawn is less than width times height divided by 20, but the check after it demands that drawn be greater than the same value. At equality the loop stops and the check fails. The message then says the window was not drawn within 200 ms, although the clock may have counted only a few of them. It is a narrow case, but a screen test that fails with a false explanation is costly to investigate.

Take a window of 260 by 150 pixels as an example. Its area is 39000 and the threshold is 1950. If a grab finds 1950 drawn pixels, the present loop ends at once, because 1950 is not less than 1950, and EXPECT_GT(1950, 1950) fails. With one shared condition, 1950 means not yet: the window is pumped and grabbed again until a grab finds 1951 or more, or until the limit passes. If the count stays at 1950, the test still fails, but only after the full 200 ms, so its message is true.

To keep the wait and the verdict from drifting apart again, I put the threshold into a small predicate, IsDrawn, beside DrawnPixels. It keeps the strict comparison, so the first test demands as much as before. PumpUntil returns true as soon as its condition holds and false when the time is up, and the test checks that result directly. The limit for the first drawing stays at 200 ms. As now, a pump and a grab that begin before the limit still count, even if they finish slightly after it.

EXPECT_GT prints both numbers when it fails, and a plain boolean would lose the pixel count. I add the count to the failure message, taken from a fresh grab. That grab happens after the verdict, so it can differ slightly from the last one the loop judged, but it still separates a black window from one that is partly drawn. I leave the check of the moving bar as it is, with its fixed number of pumps, because turning it into a timed wait could make it more lenient.

In the new case I first wait until the window is drawn and keep a picture of it. After Hide, I wait until more than half of the pixels at its place differ from that picture. This middle step matters: without it, pixels left over from the first appearance could satisfy the last check, and the test would prove nothing about Show. I make it an ASSERT, because going on from a window that is still visible would be meaningless.

I considered using the absence of drawn pixels as the sign that the window is gone. That holds where the screen behind the window is black: DrawnPixels counts only pixels whose grey value is above 16, so an all-black picture gives 0. On a developer's own desktop, another window may lie underneath and count as drawn. Comparing with the earlier picture depends less on what is behind. The final check still reads best on a bare X server, since a busy desktop could supply drawn pixels of its own.

For the waits in the new case I allow 1000 ms each. Hiding and mapping a window involve the server, and a loaded build machine probably needs some slack. A window that is never painted fails at any limit. The wait ends on the first grab that satisfies it, so the longer limit costs time only when something is wrong. The message is about as long as the one in the first test, so that a similar share of the window should be drawn.

The platform check now stands at the top of both tests, and a third test would need a third copy. A fixture class with the check in SetUp states it once, and GoogleTest does not run the body of a test that was skipped there. I name the fixture PaintOnXTest, like the present suite, so the full test names stay the same and any filter in the build that selects them keeps working. The comment about the offscreen platform moves to the fixture, since it explains the requirement for the whole suite and not just for one test.

The restored window test also spells out the grab by hand: it maps the corner of preview to global coordinates and calls grabWindow with that position and the button's size. OnScreen, which the progress window test already uses, is there to read a widget's pixels from the screen. Calling it for preview keeps a single way of reading the screen. The picture is still taken before the position check, so what the test says about the first paint is unchanged, and both of its expectations stay as they are.

I keep CTestEnvironment as a local of the progress window tests and do not move it into the fixture. The restored window test builds a CViewFixture, which carries an environment of its own, and two of them would both point the settings store at their own file. What the tests should pin down is then clear: a first drawing within 200 ms, and a window that really leaves the screen on Hide and is drawn again after Show.

@@ -14,6 +14,18 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The offscreen platform paints into memory only; these run on an X server (see the
+// build's xvfb test), where a window that is shown but never drawn stays black.
+class PaintOnXTest : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        if (QGuiApplication::platformName() != QLatin1String("xcb"))
+            GTEST_SKIP() << "needs an X server";
+    }
+};
 
 // What a real X server shows of a widget: its pixels grabbed from the screen.
 QImage OnScreen(const QWidget* widget)
@@ -35,6 +47,12 @@
     return drawn;
 }
 
+// Whether more than a twentieth of the widget's place on the screen is drawn.
+bool IsDrawn(const QWidget* widget)
+{
+    return DrawnPixels(OnScreen(widget)) > widget->width() * widget->height() / 20;
+}
+
 int Differing(const QImage& a, const QImage& b)
 {
     int count = 0;
@@ -44,25 +62,29 @@
     return count;
 }
 
-// The offscreen platform paints into memory only; this runs on an X server (see the
-// build's xvfb test), where a window that is shown but never drawn stays black.
-TEST(PaintOnXTest, TheProgressWindowIsDrawnAtOnceAndFollowsItsBar)
+// Pumps the window until `done` holds, looking after every pump; false when it does not
+// within `ms` milliseconds.
+template <typename TDone> bool PumpUntil(ProgressWindow& window, int ms, TDone done)
 {
-    if (QGuiApplication::platformName() != QLatin1String("xcb"))
-        GTEST_SKIP() << "needs an X server";
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < ms) {
+        window.Pump(true);
+        if (done())
+            return true;
+    }
+    return false;
+}
+
+TEST_F(PaintOnXTest, TheProgressWindowIsDrawnAtOnceAndFollowsItsBar)
+{
     CTestEnvironment env;
     auto window = ProgressWindow::Create(nullptr, "Updating Session", false);
     window->LayOut(3, 250);
     window->SetRange(0, 100, 1);
     window->SetMessage("Cratewise is adding 100 found mp3 files...\n\nPress Cancel to abort.");
-    QElapsedTimer clock;
-    clock.start();
-    int drawn = 0;
-    while (clock.elapsed() < 200 && drawn < window->width() * window->height() / 20) {
-        window->Pump(true);
-        drawn = DrawnPixels(OnScreen(window.get()));
-    }
-    EXPECT_GT(drawn, window->width() * window->height() / 20) << "not drawn within 200 ms";
+    EXPECT_TRUE(PumpUntil(*window, 200, [&] { return IsDrawn(window.get()); }))
+        << "not drawn within 200 ms: " << DrawnPixels(OnScreen(window.get())) << " pixels";
 
     const auto* bar = window->findChild<QProgressBar*>();
     ASSERT_NE(bar, nullptr);
@@ -77,10 +99,8 @@
 
 // A window that comes back at a larger size is laid out for it from its first paint: the
 // bottom-right button is drawn in the window's corner, not where the design put it.
-TEST(PaintOnXTest, ARestoredWindowIsLaidOutForItsSizeFromTheFirstPaint)
+TEST_F(PaintOnXTest, ARestoredWindowIsLaidOutForItsSizeFromTheFirstPaint)
 {
-    if (QGuiApplication::platformName() != QLatin1String("xcb"))
-        GTEST_SKIP() << "needs an X server";
     CViewFixture f;
     f.SkipStartQuestions();
     {
@@ -93,15 +113,30 @@
     f.Frame().show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&f.Frame()));
     const QWidget* preview = f.View().Control(ID_PREVIEW);
-    const QPoint corner = preview->mapToGlobal(QPoint(0, 0));
-    const QImage drawn =
-        QGuiApplication::primaryScreen()
-            ->grabWindow(0, corner.x(), corner.y(), preview->width(), preview->height())
-            .toImage();
+    const QImage drawn = OnScreen(preview);
     EXPECT_GE(preview->mapTo(&f.View(), QPoint(preview->width(), 0)).x(),
               f.View().width() * 95 / 100);
     EXPECT_GT(DrawnPixels(drawn), preview->width() * preview->height() / 20)
         << "the button is not painted where the layout puts it";
 }
 
+// A job may hide its window and show it again: it leaves the screen and comes back drawn,
+// not black.
+TEST_F(PaintOnXTest, AHiddenProgressWindowIsDrawnAgainWhenItComesBack)
+{
+    CTestEnvironment env;
+    auto window = ProgressWindow::Create(nullptr, "Updating Session", false);
+    window->LayOut(3, 250);
+    window->SetMessage("Adding the 100 songs found in the session...\n\nPress Cancel to abort.");
+    ASSERT_TRUE(PumpUntil(*window, 1000, [&] { return IsDrawn(window.get()); }));
+    const QImage shown = OnScreen(window.get());
+    window->Hide();
+    ASSERT_TRUE(PumpUntil(*window, 1000, [&] {
+        return Differing(shown, OnScreen(window.get())) > window->width() * window->height() / 2;
+    })) << "still on the screen after Hide";
+    window->Show();
+    EXPECT_TRUE(PumpUntil(*window, 1000, [&] { return IsDrawn(window.get()); }))
+        << "not drawn again after Show";
+}
+
 } // namespace
